The posted-values tests mostly check a save by counting rows that match the expected values. When such a check fails, it gives only a number. It also misses damage: a refused edit that blanked the user's name would still pass, because the test only asks that the name is not the new one.

The tests should compare the values actually stored, including the ones a save must leave alone. They should also cover values with colons and markup as stored, edits that carry lines for two tables, and custom-values rows left behind by a failed save.

The weakness is in how these tests look at the database. `Count` returns one number, and most checks on a save put the expected values into the WHERE clause and compare that number with 0 or 1. That answers whether a matching row exists. It does not say what the row holds when it does not match, and it says nothing about columns that are not in the condition.

The clearest gap is in the loop that runs the edit cases. For a user that must not change, the check counts rows with that USERID and `FNAME = 'After'` and expects 0. Each case starts with FNAME set to 'Before', but nothing verifies that 'Before' is still there afterwards. The same holds for COMPANY on the contact.

Take the case whose lines are just `users_fname:After`, which must be refused. Suppose the save raised but left FNAME empty. The present count is 0, `userChanged` is false, and the check passes. If the test reads USERNAME and FNAME instead, it gets the user name and an empty text where it expects the user name and "Before". It fails and prints both lists.

So I want a fixture helper that reads named columns of the rows found by a key and returns them as texts. I considered adding more counts, one per value that must survive. That would close the gap, but each failure would still print only 0 against 1, and the conditions would grow with every column. Comparing values is shorter and explains itself when it fails.

The helper must not lose what the counts already guarantee, namely that there is exactly one such row. I append the values of every row to a single list. No row then gives an empty list, and two rows give a list twice as long, so comparing with one row's values fails in both situations. That avoids a separate row count next to every comparison.

NULL needs a decision. `AsString` answers "" for NULL, so the list cannot tell a NULL text from an empty one. For the blank city of a new contact that is exactly what the present condition accepts, `CITY = '' OR CITY IS NULL`. For the event's numeric and timestamp columns an empty text can only come from NULL, and the existing `IsNull` checks on FINISH and REMPOPMIN stay where they are.

Trailing blanks are the other detail. The database layer pads CHAR values to their declared length when it gives them as text, while a comparison in SQL ignores blanks at the end. I do not know from these tests which columns are CHAR, so the helper cuts trailing blanks. The new comparisons then treat padding as the old conditions did.

The echo test has a gap of its own. Its name says values keep colons, but it posts a field that matches no column, so it only shows what the echo does. I add a new contact whose company is `<b>a:b</b>`. The echo for that line must be `customer_company---&lt;b&gt;a:b&lt;/b&gt;`, while the stored COMPANY must be `<b>a:b</b>`, since text columns take the value as given. A save that stored the escaped text, or cut the value at its second colon, would pass today and fail with this case.

In the field-kinds test the values are read back from the same query object that wrote them. That is a useful check, but it goes through the object holding the edited row. I keep it and also read the event through a second query after each `Post`. After the first one the row must hold the caption, "1", "1", "15", "2026-02-03 09:30:00" and an empty FINISH. After the second, ALLDAY is "0" and REMPOPMIN is empty, and the other four values are as before.

The password test becomes two comparisons of PASSWORD and FNAME. The first expects the old enciphered text and "Ann", which is what the present count asks. The second expects the new enciphered text and again "Ann". At present the second count does not mention FNAME, so a save that wrote the new password and dropped the name would go unnoticed.

The refused cases need two more entries. The existing one that names a contact but posts a user's value carries no contact value, so a half-done save would leave no trace there. I add the two combinations in which one table has both its key and a value and the other has only a value. `SaveDialogValuesFinal` is documented to raise and write nothing when a table's lines name no existing record, so both records must still read 'Before'.

The opposite situation, an edit that names both records, deserves a passing case. I put it in a test of its own with fresh records instead of in the loop. The loop resets its rows through another query, and I would have to check whether the module's table queries could still hold an earlier 'After' when the same record is edited successfully a second time. A separate test with its own data module avoids that question. It interleaves the lines of the two tables and puts the keys last, and it also checks that USERNAME, NAME and CITY survive.

For the failing save, the test now counts the contact by its name only. A new contact also gets a row in CUSTVALUES, and such a row could outlive its contact without that count noticing. The failed save gives no key to search by, so I take the totals of ADDRBOOK and CUSTVALUES before it and expect the same totals afterwards. After the good save that follows, a join shows that the contact has its custom-values row, so "usable afterwards" covers that part too.

I keep `Count` for the questions that really are counts: that no other user or contact took the value, the totals, and the joins. Everything the new checks expect follows from the documented behaviour of the save and of the fields, so they should hold for the program as it stands. The one thing to watch when writing them is that a braced list of values inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -1,5 +1,11 @@
-// Saving dialog value lines: field kinds, passwords, the echo, and a failing save undone as a whole.
+// Saving dialog value lines: field kinds, passwords, the echo, the rows a save leaves behind, and a failing save
+// undone as a whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Cipher.h"
 #include "core/Helpers.h"
@@ -16,6 +22,29 @@
 
 class TPostedTest : public TTemplateTest {
 protected:
+    using TRow = std::vector<std::string>;
+
+    // The named columns of the rows of table whose keyColumn holds key, as texts, "" for NULL. The values of all
+    // rows come one after another: no row gives an empty answer and a second row a longer one, so comparing the
+    // answer with the values of one row also checks that there is exactly one. Blanks at the end of a value are
+    // cut, as a comparison in SQL ignores them too.
+    TRow Row(const std::string& table, const std::string& keyColumn, const std::string& key, const TRow& columns)
+    {
+        std::string list;
+        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+        dm->QueryOpen(dm->Query3, "SELECT " + list + " FROM " + table + " WHERE " + keyColumn + " = ?", {key});
+        TRow values;
+        for (; !dm->Query3.Eof(); dm->Query3.Next()) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                std::string value = dm->Query3.Field(i).AsString();
+                value.erase(value.find_last_not_of(' ') + 1);
+                values.push_back(value);
+            }
+        }
+        dm->Query3.Close();
+        return values;
+    }
+
     // Runs a query whose first column is a single count on the module's Query3 and closes it
     // again, so the next Count call can reopen the same query with other SQL.
     std::int64_t Count(const std::string& sql, const core::TSqlParams& params)
@@ -37,8 +66,8 @@
     const std::string echo =
         core::SaveDialogValuesFinal(*dm, "Customer_Name:" + name + kFF + "customer_city:" + kFF + "nocolon", "New");
     EXPECT_EQ(echo, "customer_name---" + name + "<br>customer_city---<br>nocolon---");
-    // The blank city may be stored as an empty string or as NULL, so the check accepts either.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK WHERE NAME = ? AND (CITY = '' OR CITY IS NULL)", {name}), 1);
+    // The blank city may be stored as an empty string or as NULL; both read as "", so the check accepts either.
+    EXPECT_EQ(Row("ADDRBOOK", "NAME", name, {"NAME", "CITY"}), (TRow{name, ""}));
     // The new contact has its key and its custom-values row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK A JOIN CUSTVALUES C ON C.UNIQUE_ID = A.UNIQUE_ID WHERE A.NAME = ?",
                     {name}),
@@ -51,6 +80,14 @@
     // column is still echoed, with its markup escaped.
     const std::string echo = core::SaveDialogValuesFinal(*dm, "nosuch_x:<b>a:b</b>", "Edit");
     EXPECT_EQ(echo, "nosuch_x---&lt;b&gt;a:b&lt;/b&gt;");
+
+    // A field that is written gets the same echo, while its column takes the value as it was posted: whole and
+    // not escaped.
+    const std::string name = "Esc" + core::NewUnique_id();
+    const std::string written =
+        core::SaveDialogValuesFinal(*dm, "customer_name:" + name + kFF + "customer_company:<b>a:b</b>", "New");
+    EXPECT_EQ(written, "customer_name---" + name + "<br>customer_company---&lt;b&gt;a:b&lt;/b&gt;");
+    EXPECT_EQ(Row("ADDRBOOK", "NAME", name, {"NAME", "COMPANY"}), (TRow{name, "<b>a:b</b>"}));
 }
 
 TEST_F(TPostedTest, FieldKinds)
@@ -88,6 +125,10 @@
     // A value given to the minute is stored with zero seconds.
     EXPECT_EQ(events.FieldByName("FSTART").AsString(), "2026-02-03 09:30:00");
     EXPECT_TRUE(events.FieldByName("FINISH").IsNull());
+    // The same values read through another query: what the table holds, not only what the edited row answers.
+    const TRow columns = {"CAPTION", "ALLDAY", "REMPOPUP", "REMPOPMIN", "FSTART", "FINISH"};
+    EXPECT_EQ(Row("EVENTS", "EVENTID", eventId, columns),
+              (TRow{"A \"quoted\" <caption>", "1", "1", "15", "2026-02-03 09:30:00", ""}));
 
     events.Edit();
     // An empty value clears the two kinds differently: the flag becomes 0 while the number becomes
@@ -97,6 +138,9 @@
     events.Post();
     EXPECT_EQ(events.FieldByName("ALLDAY").AsInteger(), 0);
     EXPECT_TRUE(events.FieldByName("REMPOPMIN").IsNull());
+    // The columns the second edit did not name are as the first one left them.
+    EXPECT_EQ(Row("EVENTS", "EVENTID", eventId, columns),
+              (TRow{"A \"quoted\" <caption>", "0", "1", "", "2026-02-03 09:30:00", ""}));
     // With no query to write into, the call answers a message instead of writing anything.
     EXPECT_NE(core::UpdateTheField(*dm, nullptr, "x", "y"), "");
 }
@@ -112,12 +156,10 @@
     // value as it was while the name is still written.
     core::SaveDialogValuesFinal(*dm, "users_userid:" + userId + kFF + "users_password:" + kFF + "users_fname:Ann",
                                 "Edit");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM USERS WHERE USERID = ? AND PASSWORD = ? AND FNAME = 'Ann'", {userId, stored}),
-              1);
+    EXPECT_EQ(Row("USERS", "USERID", userId, {"PASSWORD", "FNAME"}), (TRow{stored, "Ann"}));
     core::SaveDialogValuesFinal(*dm, "users_password:New-Secret2" + kFF + "users_userid:" + userId, "Edit");
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM USERS WHERE USERID = ? AND PASSWORD = ?", {userId, core::DoEncrypt("New-Secret2")}),
-        1);
+    // The new password replaces the old one, and the name of the first save stays.
+    EXPECT_EQ(Row("USERS", "USERID", userId, {"PASSWORD", "FNAME"}), (TRow{core::DoEncrypt("New-Secret2"), "Ann"}));
 }
 
 // An edit writes the record its posted key names, wherever the table's query stands, and nothing else; a post
@@ -141,6 +183,9 @@
         {"users_userid:" + core::NewUnique_id() + kFF + "users_fname:After", true},  // no such user
         {"customer_company:After", true},                                            // not the first contact
         {"customer_unique_id:" + contactId + kFF + "users_fname:After", true},       // the user is not named
+        // One table is named and has a value of its own, the other is not named: the named one is not written either.
+        {"users_userid:" + userId + kFF + "users_fname:After" + kFF + "customer_company:After", true},
+        {"customer_unique_id:" + contactId + kFF + "customer_company:After" + kFF + "users_fname:After", true},
     };
     for (const TCase& c : cases) {
         // Both rows are set back to 'Before' and committed before each case, so each case is
@@ -156,10 +201,12 @@
         // A row is expected to change only when the case names its own key and is not refused.
         const bool userChanged = c.lines.find("users_userid:" + userId) != std::string::npos && !c.refused;
         const bool contactChanged = c.lines.find("customer_unique_id:") != std::string::npos && !c.refused;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM USERS WHERE USERID = ? AND FNAME = 'After'", {userId}), userChanged)
+        // A row that must not change still holds 'Before', and the column no line names is kept in every case.
+        EXPECT_EQ(Row("USERS", "USERID", userId, {"USERNAME", "FNAME"}),
+                  (TRow{"e" + userId.substr(8), userChanged ? "After" : "Before"}))
             << c.lines;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK WHERE UNIQUE_ID = ? AND COMPANY = 'After'", {contactId}),
-                  contactChanged)
+        EXPECT_EQ(Row("ADDRBOOK", "UNIQUE_ID", contactId, {"NAME", "COMPANY"}),
+                  (TRow{"Edited", contactChanged ? "After" : "Before"}))
             << c.lines;
         // No other row of either table may have taken the value, whichever record the table's
         // query stood on.
@@ -169,9 +216,30 @@
     }
 }
 
+// One edit may carry the lines of two tables, mixed and with the keys last: each named record takes its own values
+// and keeps the columns no line names.
+TEST_F(TPostedTest, EditWritesBothRecordsItsKeysName)
+{
+    const std::string userId = core::NewUnique_id();
+    const std::string userName = "b" + userId.substr(8);
+    Exec("INSERT INTO USERS (USERID, USERNAME, FNAME) VALUES (?, ?, 'Before')", {userId, userName});
+    const std::string contactId = core::NewUnique_id();
+    Exec("INSERT INTO ADDRBOOK (UNIQUE_ID, NAME, COMPANY, CITY) VALUES (?, 'Both', 'Before', 'Kept')", {contactId});
+    const std::string lines = "customer_company:Contact value" + kFF + "users_fname:User" + kFF +
+                              "customer_unique_id:" + contactId + kFF + "users_userid:" + userId;
+    EXPECT_NO_THROW(core::SaveDialogValuesFinal(*dm, lines, "Edit"));
+    dm->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(Row("USERS", "USERID", userId, {"USERNAME", "FNAME"}), (TRow{userName, "User"}));
+    EXPECT_EQ(Row("ADDRBOOK", "UNIQUE_ID", contactId, {"NAME", "COMPANY", "CITY"}),
+              (TRow{"Both", "Contact value", "Kept"}));
+}
+
 TEST_F(TPostedTest, FailingSaveKeepsNothing)
 {
     const std::string name = "Zed" + core::NewUnique_id();
+    // The key of a contact that is undone is not known here, so its custom-values row is looked for in the totals.
+    const std::int64_t contacts = Count("SELECT COUNT(*) FROM ADDRBOOK", {});
+    const std::int64_t customRows = Count("SELECT COUNT(*) FROM CUSTVALUES", {});
     // The contact is posted first (table words in order), then the form name is too long for its column.
     const std::string lines = "customer_name:" + name + kFF + "webtolead_formname:" + std::string(300, 'x');
     EXPECT_THROW(core::SaveDialogValuesFinal(*dm, lines, "New"), db::EDatabaseError);
@@ -179,9 +247,13 @@
     // posted first must be gone too.
     dm->IBTransaction1.CommitRetaining();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK WHERE NAME = ?", {name}), 0);
-    // The module is usable afterwards.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK", {}), contacts);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTVALUES", {}), customRows);
+    // The module is usable afterwards, and the contact saved then has its custom-values row.
     EXPECT_EQ(core::SaveDialogValuesFinal(*dm, "customer_name:" + name, "New"), "customer_name---" + name);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK WHERE NAME = ?", {name}), 1);
+    EXPECT_EQ(Row("ADDRBOOK A JOIN CUSTVALUES C ON C.UNIQUE_ID = A.UNIQUE_ID", "A.NAME", name, {"A.NAME"}),
+              (TRow{name}));
 }
 
 }  // namespace
